The transition benchmark prints one overall median for the frames and one for each kind of step. A group of slow frames disappears in that figure, and a slow step does not show whether placing the picture, writing "Master.bmp" or reading it back took the time.

Please have the benchmark also report frame times separately for each axis and each half of the turn, including the slow end and the slowest phase. Both kinds of step should be broken down into those three stages, with their longest total. The result lines printed today must keep their text and meaning.

The frame benchmark puts every measured frame time into one vector, `frames`, and prints its median next to the median of a plain copy. That is a fair headline number, but it answers only one question: what a typical frame costs. A transition looks bad because of its slow frames, and a median is built to ignore those.

The mixture makes this worse. The frames come from both axes, and from the `geometry` header I know that axis 1 moves bands that are rows while axis 2 moves bands that are columns. Those are different memory access patterns, so they probably cost different amounts. The header also splits a turn into phases 1 to `BandSize`, which turn the previous screen away, and the phases after that, which bring the new one in. Pooling all of this hides any difference between the groups.

Here is an example with made-up times. There are five rounds, and each probably covers two axes, two directions and 48 phases, which gives 960 frames. Say the 240 frames of axis 2 in the second half take 4.0 ms and the other 720 take 1.0 ms. The present `median` sorts them and reads index 480, which holds 1.0, so the line says `ours_ms=1.000`. A quarter of the frames are four times slower, and the output gives no sign of it.

With the new lines the same run still prints `ours_ms=1.000`, and four further lines follow it. The one for `axis=2 half=in` reads `ms=4.000`, while the other three read `ms=1.000`. That points directly at the part of the drawing that needs attention.

The step benchmark has the same weakness in another form. `storeMaster` writes the canvas with `saveBmp` and then loads it with `LoadPictureSurface`, and the caller takes the time only after both. If a step spends 10 ms placing the picture, 60 ms writing and 30 ms reading back, all that comes out is a total of 100 ms. The new stage line prints 10.0, 60.0 and 30.0 separately, so it is clear that the write is the part worth working on.

For the frames I keep the times by axis and by phase `k`, in an array of vectors that has one slot per phase. I could instead keep four plain vectors, one for each axis and half. That would give the medians, but it would lose the phase, and the phase is what someone needs to reproduce a slow frame with `drawBands`. From the per-phase store the half can be assembled when it is printed, so one store serves both figures.

For the slow end I want both a 95th percentile and a maximum. The maximum alone is easily set by one interruption from the scheduler, and the percentile alone hides a real single spike. With 240 frames in a half, the percentile reads index 228 of the sorted times, so twelve values lie at or above it. The slowest phase is chosen by the median of its own samples and not by its single worst one, for the same reason: one disturbed frame should not decide which phase gets the blame.

I generalise `median` instead of writing a second sorting function beside it. The new `percentile` reads index `size * percent / 100`, limited to the last element, and returns 0.0 for an empty vector as `median` does now. For 50 percent that index is the same as `size / 2` in integer arithmetic: 7 for 15 values and 480 for 960. The figures already printed therefore keep exactly their definition, and 100 percent gives the longest time through the limit.

In the step benchmark the lambda becomes `finishStep`, which receives the start time and the record to fill. It reads the clock when the screen stands on the canvas, after the write and after the load. Consecutive stages share a clock reading, so for a single step the three stages add up to the total with no gap. The medians of the stages need not add up to the median of the totals, because each median may come from a different round. I put that in the comment on the stage record, since someone will otherwise try the sum.

The total still runs from `start` to the moment after `LoadPictureSurface`, as it does today. Two additional clock reads fall inside it, which is negligible against writing and loading a full-screen file. Storing the values happens after the last reading, so the vectors' allocations stay outside the measured time. The same holds for the frames: the elapsed time is fixed first and then stored twice, before `copyStart` is taken.

One case needs care when reading the output. If `take` does not deliver the picture, the read-ahead step composes it itself, and its placing stage then contains a decode. The existing `step_read_ahead` line already prints `taken` against `rounds`, so this can be recognised, and I leave that logic alone. For the decoding step the placing stage always includes clearing, decoding and drawing, and the header comment says so.

For the steps I print only the longest total and no 95th percentile. If there are 15 rounds, index 14 is both the 95th percentile and the maximum, so the two columns would always be equal. The frames have enough samples for the distinction to mean something, and the steps do not.

A script may be picking up the lines that start with `frame width=` or `step ms=`, so I do not extend them. The new results go on lines of their own, starting with `frame_half` and `step_stages`, and they come after the existing line or lines of the same part. A reader that matches only the beginning `frame` or `step` without the following space would see more lines than before, though `step_read_ahead` already exists next to `step`, so such a reader would be fragile today.

A benchmark like this has no natural assertion on times, but some things can be checked on its output. Each screen size should give four `frame_half` lines, with `slowest_k` from 1 to 24 for the away half and from 25 to 48 for the other. Within each line `ms` may not exceed `p95_ms`, and `p95_ms` may not exceed `max_ms`. There should be exactly two `step_stages` lines, and the old lines should still match their previous format.

@@ -4,8 +4,13 @@
 // 1080, the median time of one step whose 12-megapixel JPEG was read ahead
 // (place it, write and read back "Master.bmp") against the decode of that JPEG
 // at the step's scale alone, and of a step that decodes it itself.
+// Beside these medians: the frames by axis and half of the turn, with their
+// slow end and the slowest phase; and both kinds of step by stage (placing the
+// picture, decode included where the step decodes, writing, reading back).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -40,10 +45,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> v)
-{
+// The time at the given percent of the sorted times; 100 is the longest.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
+}
+
+// The frame times of one axis by phase k; index 0 stays empty.
+using PhaseTimes = std::array<std::vector<double>, ks::RotateSteps + 1>;
+
+// One line for the half of the turn that begins at phase first. The slowest
+// phase is the one with the highest median, so one disturbed frame does not
+// decide it.
+void printHalfTurn(int W, int H, int axis, int first, const PhaseTimes& phases)
+{
+    std::vector<double> all;
+    int slowest = first;
+    double slowestMs = 0.0;
+    for (int k = first; k < first + ks::BandSize; ++k) {
+        const std::vector<double>& times = phases[std::size_t(k)];
+        all.insert(all.end(), times.begin(), times.end());
+        const double phaseMs = median(times);
+        if (phaseMs > slowestMs) {
+            slowest = k;
+            slowestMs = phaseMs;
+        }
+    }
+    std::printf("frame_half width=%d height=%d axis=%d half=%s ms=%.3f p95_ms=%.3f max_ms=%.3f "
+                "slowest_k=%d slowest_k_ms=%.3f\n",
+        W, H, axis, first <= ks::BandSize ? "away" : "in", median(all), percentile(all, 95),
+        percentile(all, 100), slowest, slowestMs);
 }
 
 void frameBench(int W, int H)
@@ -53,6 +92,7 @@
     MemoryDC display(noise(W, H, 3));
     platform::SetStretchBltMode(display.dc, platform::COLORONCOLOR);
     std::vector<double> frames;
+    std::array<PhaseTimes, 2> phases; // axis 1, axis 2
     std::vector<double> copies;
     for (int round = 0; round < 5; ++round) {
         for (std::int16_t axis = 1; axis <= 2; ++axis)
@@ -62,7 +102,9 @@
                     const platform::HDC source = k <= ks::BandSize ? previous.dc : next.dc;
                     const auto start = Clock::now();
                     ks::drawBands(display.dc, source, variant, k, W, H, 0x00FFFFFF);
-                    frames.push_back(ms(Clock::now() - start));
+                    const double elapsed = ms(Clock::now() - start);
+                    frames.push_back(elapsed);
+                    phases[std::size_t(axis - 1)][std::size_t(k)].push_back(elapsed);
 
                     const auto copyStart = Clock::now();
                     platform::BitBlt(display.dc, 0, 0, W, H, next.dc, 0, 0, platform::SRCCOPY);
@@ -71,6 +113,27 @@
     }
     std::printf("frame width=%d height=%d ours_ms=%.3f copy_ms=%.3f\n", W, H, median(frames),
         median(copies));
+    for (int axis = 1; axis <= 2; ++axis) {
+        printHalfTurn(W, H, axis, 1, phases[std::size_t(axis - 1)]);
+        printHalfTurn(W, H, axis, ks::BandSize + 1, phases[std::size_t(axis - 1)]);
+    }
+}
+
+// The times of one kind of step, whole and by stage. The stages of one step add
+// up to its total; their medians need not, as they may come from other rounds.
+struct StepTimes {
+    std::vector<double> place; // until the screen stands on the canvas
+    std::vector<double> write; // the canvas into "Master.bmp"
+    std::vector<double> readBack; // "Master.bmp" into the surface
+    std::vector<double> total;
+};
+
+void printStages(const char* kind, const StepTimes& times)
+{
+    std::printf("step_stages kind=%s place_ms=%.1f write_ms=%.1f read_back_ms=%.1f "
+                "max_total_ms=%.1f\n",
+        kind, median(times.place), median(times.write), median(times.readBack),
+        percentile(times.total, 100));
 }
 
 void stepBench()
@@ -94,13 +157,22 @@
     MemoryDC canvas(QImage(W, H, QImage::Format_RGB32));
     const platform::HDC reference = platform::CreateCompatibleDC(0);
     constexpr std::int32_t back = 0x00FFFFFF;
-    const auto storeMaster = [&] {
+    // Ends the step begun at start, whose screen now stands on the canvas:
+    // writes it, reads it back and notes the time of each stage.
+    const auto finishStep = [&](StepTimes& times, Clock::time_point start) {
+        const auto placed = Clock::now();
         platform::saveBmp(*platform::dcImage(canvas.dc), master);
+        const auto written = Clock::now();
         karumia::common::LoadPictureSurface(reference, master);
+        const auto loaded = Clock::now();
+        times.place.push_back(ms(placed - start));
+        times.write.push_back(ms(written - placed));
+        times.readBack.push_back(ms(loaded - written));
+        times.total.push_back(ms(loaded - start));
     };
-    std::vector<double> steps;
+    StepTimes steps;
     std::vector<double> decodes;
-    std::vector<double> decodingSteps;
+    StepTimes decodingSteps;
     int taken = 0;
     ks::ReadAhead readAhead;
     constexpr int rounds = 15;
@@ -121,21 +193,21 @@
             platform::FillRect(canvas.dc, 0, 0, W, H, back);
             ks::composePicture(canvas.dc, W, H, jpeg, reference, back);
         }
-        storeMaster();
-        steps.push_back(ms(Clock::now() - start));
+        finishStep(steps, start);
 
         // A step that decodes itself, as when the read ahead is not done.
         start = Clock::now();
         karumia::common::SurfaceSlot = static_cast<std::uint8_t>(1 - karumia::common::SurfaceSlot);
         platform::FillRect(canvas.dc, 0, 0, W, H, back);
         ks::composePicture(canvas.dc, W, H, jpeg, reference, back);
-        storeMaster();
-        decodingSteps.push_back(ms(Clock::now() - start));
+        finishStep(decodingSteps, start);
     }
     platform::DeleteDC(reference);
-    std::printf("step ms=%.1f decode_ms=%.1f\n", median(steps), median(decodes));
+    std::printf("step ms=%.1f decode_ms=%.1f\n", median(steps.total), median(decodes));
     std::printf("step_read_ahead taken=%d rounds=%d decoding_step_ms=%.1f\n", taken, rounds,
-        median(decodingSteps));
+        median(decodingSteps.total));
+    printStages("read_ahead", steps);
+    printStages("decoding", decodingSteps);
 }
 
 } // namespace
